In logicctl scripts, `wait` and `absent` can only compare a numeric field with one exact number, and neither can look at a message's text. `show` ignores an expectation such as `status=1`, so the line passes whatever the status is.

Let numeric fields in `wait` and `absent`, and the numbers `show` prints, take `N`, `A..B` with either end open, alternatives joined by `|`, a leading `!`, and `@FIELD` as in `send`. Let `wait` and `absent` compare `text=`, with `*` for any run of characters. An unmet `show` fails the script; an unknown field there is an invalid line.

The field loop in DoWait calls ParseLogicScriptInt on each value before it looks at the field name. Whatever a script writes after the equals sign must therefore be a plain integer, and anything else returns 2. The surviving pairs go into want, and matches compares them with a single equality on the value that Get returns. That is the whole vocabulary of an expectation today.

This is too narrow for what the engine reports. Handles, times and counts differ from run to run, so a script can either name the exact number or leave the field out. A check such as "any result but 0" cannot be written at all. DoSend already understands @FIELD, which takes a number from the message the last wait matched, yet DoWait does not, so a script cannot ask for the answer that belongs to the same device without repeating its id.

Text has the same gap. HasText picks out operation-log lines and snapshot paths as worth printing, so an author sees them in the output, but text is no row of the numeric table and `text=` on a wait line ends in 2. Exact comparison alone would help little here, because a snapshot path probably contains a folder and a time that the script cannot predict. A wildcard is what makes the check usable.

DoShow is worse, because it fails silently. After the device is found, it streams the status, the counts and the rest, prints the line and returns 0. Nothing between the lookup and the print reads any other field, so `show dev=5 status=1` looks like a check and passes when the status is 0. A script that appears to verify something and does not is the most misleading of these cases.

I want one small notation shared by all three commands. A Condition holds a list of spans and a negation flag. A single number becomes a span with equal ends, an open end becomes INT64_MIN or INT64_MAX, and Holds asks whether the value lies in any span and flips the answer when negated. The `!` applies to the whole list, so `!1|2` means neither 1 nor 2, which is the reading I expect from most people.

I considered separate fields such as a minimum and a maximum per name. That would multiply the names DoWait has to recognise and still leave no way to say "not". Keeping the notation inside the value leaves the field names alone, and a plain number keeps its present meaning. The one thing outside this code to check is that the script's line parser hands `|`, `!` and `*` through unchanged in a value; it probably does, since it already passes `@` on to DoSend.

The @ lookup moves out of DoSend into ParseNumber, which receives a pointer to the last matched message, or null when there is none. DoSend keeps its behaviour: an unknown name after the @ or a reference before the first successful wait still returns 2, and seq still cannot be set. Having one function for this matters, because otherwise the rule for a missing message could drift apart between send and wait.

DoWait needs the mutex earlier as a result. m_lastWaited is guarded by m_seenMutex, so I take the lock before the field loop and keep it into wait_for, which releases it while sleeping. The early returns release it through the unique_lock. Record may be held up for the short time it takes to parse a line, which is harmless. The reference is resolved once, before the wait starts, so it means the message of the previous wait and not the one being sought.

Take `wait answer 202 param=1..3` with an answer whose param is 2. Today ParseLogicScriptInt should refuse `1..3`, so the line returns 2 without waiting. Under the new code the span has the ends 1 and 3, Get gives 2, and the wait succeeds. With a param of 4 the same line waits until its time is up and fails with 1. `param=2` becomes the span from 2 to 2, which is the same equality as now.

For show, take device 5 with status 0 and the line `show dev=5 status=1`. Now it prints the record and returns 0. Afterwards it prints the same record line and then `fail show dev=5: status=1`, returning 1. I print the record first because it holds the actual value, which is what a reader of the failure needs. If several conditions are unmet, they all stand in that one fail line.

The numbers for show go into a small array that serves both the printing and the checking. The status in particular is read once, so the printed status and the judged status cannot differ when the device logs in between. The order of the names in the output stays status, handle, channels, alarmin, alarmout, digital, type. A field that is not among them, including names and talk, returns 2 before anything is printed. Refusing it is deliberate, since ignoring it is the present trap. When the device does not exist, that failure is still reported first.

Malformed conditions should be errors and not conditions that never hold. A lone `..`, a range whose low end is above its high end, or a stray `|` at the end all return 2. This matters most for absent, where a condition that can never hold would make the line succeed for no reason. For the same reason, a `text=` on a message type that never carries a printable text is refused outright and does not simply time out.

The text comparison runs on the raw bytes up to the first zero, bounded by the array size, and not on the escaped form that Quoted prints. It covers the whole text, so `*.jpg` accepts a path ending in .jpg while `.jpg` accepts only exactly that. A literal star cannot be singled out, but it is still matched by the wildcard. When a mismatch follows a star, the matcher goes back to the most recent star only, which is enough for this kind of pattern and needs no recursion.

A test should pin down each form on both sides of its bounds: 1 and 3 inside `1..3`, 0 and 4 outside, an open end on each side, and a negated list. It should check that `dev=@dev` returns 2 before any wait has matched and works after one has. For show, I would want a met condition, an unmet one that gives 1 with the record still printed, and an unknown name that gives 2. Text needs a pattern with a star at either end and a refused message type. Plain `field=N` waits and `value=@value` in send should keep passing as they stand.

@@ -3,8 +3,17 @@
  * program folder, the dispatcher and the bootstrap; RunScript then parses each line and hands it
  * to a Do method, which returns 0 to go on, 1 for a failed expectation or 2 for a line that cannot
  * be run. Messages passing the tap are printed and appended to m_seen, which waits search under
- * m_seenMutex; a matched message can feed later sends. Start must succeed before a script sends
+ * m_seenMutex; a matched message can feed later lines. Start must succeed before a script sends
  * anything, and Stop tears the parts down in a fixed order.
+ *
+ * What wait, absent and show expect of a number is written as a condition:
+ *   param=3         exactly 3
+ *   param=1..3      1 to 3, both included; 1.. and ..3 leave one end open
+ *   param=1..3|7    any of the alternatives
+ *   param=!1|2      none of the alternatives
+ *   dev=@dev        @FIELD stands for a number of the message the last wait matched, as in send
+ * In wait and absent, text=S compares the whole text, and each * in S stands for any run of
+ * characters, an empty one included.
  */
 #include "LogicCtl.h"
 
@@ -60,7 +69,7 @@
 };
 
 // The result points into the static table, so it stays valid for the whole run. Null means an
-// unknown name, which the callers turn into result 2.
+// unknown name, which makes the script line invalid.
 const Field *FindField(const std::string &name)
 {
     for (const Field &field : kFields)
@@ -108,6 +117,85 @@
     }
 }
 
+// A number as a script writes it, or @FIELD for that field of last, the message the last wait
+// matched. A null last means that no wait has matched yet, which makes any @ reference invalid.
+bool ParseNumber(const std::string &word, const Inner_Msg *last, int64_t &value)
+{
+    if (word.empty() || word[0] != '@')
+        return ParseLogicScriptInt(word, value);
+    const Field *from = FindField(word.substr(1));
+    if (!from || !last)
+        return false;
+    value = Get(*last, *from);
+    return true;
+}
+
+// A run of numbers with both ends included; a single number has equal ends.
+struct Span
+{
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// What a script line expects of one number: that it lies in one of the spans or, when negated, in
+// none of them.
+struct Condition
+{
+    bool negated = false;
+    std::vector<Span> spans;
+};
+
+// N, A..B, A.. or ..B. A range without any end, or with its ends the wrong way round, is refused:
+// the first says nothing and the second could never hold, which an absent line would take for
+// success.
+bool ParseSpan(const std::string &word, const Inner_Msg *last, Span &span)
+{
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseNumber(word, last, span.low))
+            return false;
+        span.high = span.low;
+        return true;
+    }
+    const std::string low = word.substr(0, dots);
+    const std::string high = word.substr(dots + 2);
+    if (low.empty() && high.empty())
+        return false;
+    span.low = INT64_MIN;
+    span.high = INT64_MAX;
+    if (!low.empty() && !ParseNumber(low, last, span.low))
+        return false;
+    if (!high.empty() && !ParseNumber(high, last, span.high))
+        return false;
+    return span.low <= span.high;
+}
+
+// Spans joined by |, with an optional ! in front that negates the whole list. The @ references are
+// resolved here, once, so a condition does not change while a wait is running.
+bool ParseCondition(const std::string &text, const Inner_Msg *last, Condition &condition)
+{
+    condition.negated = !text.empty() && text[0] == '!';
+    size_t at = condition.negated ? 1 : 0;
+    for (;;) {
+        const size_t bar = text.find('|', at);
+        Span span;
+        if (!ParseSpan(text.substr(at, bar == std::string::npos ? bar : bar - at), last, span))
+            return false;
+        condition.spans.push_back(span);
+        if (bar == std::string::npos)
+            return true;
+        at = bar + 1;
+    }
+}
+
+bool Holds(const Condition &condition, int64_t value)
+{
+    const bool inside = std::any_of(condition.spans.begin(), condition.spans.end(), [&](const Span &span) {
+        return span.low <= value && value <= span.high;
+    });
+    return inside != condition.negated;
+}
+
 // A message type by code or name; false when neither.
 bool TypeOf(const std::string &word, int32_t &type)
 {
@@ -125,7 +213,14 @@
     return false;
 }
 
-// Texts worth printing: operation-log lines and snapshot paths.
+// The types of which HasText accepts at least some messages. A text condition on any other type
+// could never hold.
+bool MayHaveText(int32_t type)
+{
+    return type == MSG_PROMPT_INFO || type == MSG_CAPTURE_RESULT;
+}
+
+// Texts worth printing and comparing: operation-log lines and snapshot paths.
 bool HasText(const Inner_Msg &msg)
 {
     return (msg.type == MSG_PROMPT_INFO && msg.param == PROMPT_PARAM_OPERATION_LOG) || msg.type == MSG_CAPTURE_RESULT;
@@ -149,6 +244,38 @@
         }
     }
     return out + "\"";
+}
+
+// The raw text, without the escapes of Quoted. As there, a completely filled array needs no
+// terminator.
+std::string TextOf(const Inner_Msg &msg)
+{
+    const char *end = msg.text + sizeof msg.text;
+    return std::string(static_cast<const char *>(msg.text), std::find(static_cast<const char *>(msg.text), end, '\0'));
+}
+
+// Compares the whole text with a pattern in which * stands for any run of characters. After a
+// mismatch only the latest * is given one more character; an earlier one never needs another try.
+bool TextMatches(const std::string &text, const std::string &pattern)
+{
+    size_t t = 0, p = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars, which also stand for nothing, may remain.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // How long an absent line watches when it gives no "for" field.
@@ -532,19 +659,12 @@
             // seq can be printed, awaited and read through @, but a script may not set it.
             if (!field || entry.first == "seq")
                 return 2;
-            if (!entry.second.empty() && entry.second[0] == '@') {
-                // A field of the message the last wait matched.
-                const Field *from = FindField(entry.second.substr(1));
-                // DoWait writes m_lastWaited under the same mutex. The two names may differ:
-                // value=@result puts the result of the last matched message into value. Before the
-                // first successful wait there is nothing to copy, and the line is invalid.
-                std::lock_guard<std::mutex> lock(m_seenMutex);
-                if (!from || !m_hasLastWaited)
-                    return 2;
-                value = Get(m_lastWaited, *from);
-            } else if (!ParseLogicScriptInt(entry.second, value)) {
+            // DoWait writes m_lastWaited under the same mutex. The two names may differ:
+            // value=@result puts the result of the last matched message into value. Before the
+            // first successful wait there is nothing to copy, and the line is invalid.
+            std::lock_guard<std::mutex> lock(m_seenMutex);
+            if (!ParseNumber(entry.second, m_hasLastWaited ? &m_lastWaited : nullptr, value))
                 return 2;
-            }
             Set(msg, *field, value);
         }
     }
@@ -603,36 +723,51 @@
     if (kind != "answer" && kind != "notify" && kind != "any")
         return 2;
     int64_t ms = absent ? kDefaultAbsentMs : m_options.waitMs;
-    std::vector<std::pair<const Field *, int64_t>> want;
+    std::vector<std::pair<const Field *, Condition>> want;
+    // Null without a text field; otherwise it points into line, which outlives this call.
+    const std::string *pattern = nullptr;
+    // Taken before the fields are read, as an @ reference looks into m_lastWaited, and kept until
+    // the match is settled. The waiting below gives it up while it sleeps.
+    std::unique_lock<std::mutex> lock(m_seenMutex);
+    const Inner_Msg *last = m_hasLastWaited ? &m_lastWaited : nullptr;
     for (const auto &entry : line.fields) {
-        int64_t value = 0;
-        if (!ParseLogicScriptInt(entry.second, value))
-            return 2;
-        // The time field is not compared with the message. Using the other command's word, such as
-        // timeout on an absent line, ends in FindField finding nothing and gives 2.
+        // The time field is a plain number and is not compared with the message. Using the other
+        // command's word, such as timeout on an absent line, ends in FindField finding nothing and
+        // gives 2.
         if (entry.first == (absent ? "for" : "timeout")) {
-            if (value < 0 || value > kMaxWaitMs)
+            int64_t value = 0;
+            if (!ParseLogicScriptInt(entry.second, value) || value < 0 || value > kMaxWaitMs)
                 return 2;
             ms = value;
             continue;
         }
+        if (entry.first == "text") {
+            // On a type without texts an absent line would always succeed, so it is invalid.
+            if (!MayHaveText(type))
+                return 2;
+            pattern = &entry.second;
+            continue;
+        }
         const Field *field = FindField(entry.first);
-        if (!field)
+        Condition condition;
+        if (!field || !ParseCondition(entry.second, last, condition))
             return 2;
-        want.emplace_back(field, value);
+        want.emplace_back(field, condition);
     }
     // A message satisfies one wait only, so two identical waits need two messages. Requests are
     // stored with their own kind and can be matched only with "any".
     const auto matches = [&](const Seen &seen) {
         if (seen.taken || seen.msg.type != type || (kind != "any" && seen.kind != kind))
             return false;
-        return std::all_of(want.begin(), want.end(), [&](const auto &w) { return Get(seen.msg, *w.first) == w.second; });
+        if (pattern && (!HasText(seen.msg) || !TextMatches(TextOf(seen.msg), *pattern)))
+            return false;
+        return std::all_of(want.begin(), want.end(),
+                           [&](const auto &w) { return Holds(w.second, Get(seen.msg, *w.first)); });
     };
     std::string awaited = kind + " " + line.words[1];
     for (const auto &entry : line.fields)
         awaited += " " + entry.first + "=" + entry.second;
 
-    std::unique_lock<std::mutex> lock(m_seenMutex);
     // Points into m_seen, which Record may grow from another thread, so it is followed only while
     // the lock is held. After unlocking, the absent branch merely tests it for null.
     Seen *found = nullptr;
@@ -686,11 +821,38 @@
     CDeviceRef device(store->GetDevcInfo(devId));
     if (!device)
         return Fail("show dev=" + std::to_string(devId) + ": no such device");
+    // Read once, in the order of printing, so that the conditions judge the very numbers that the
+    // line shows, even when the device's status changes meanwhile.
+    const std::pair<const char *, int64_t> numbers[] = {
+        {"status", static_cast<int64_t>(store->GetDevStatus(devId))},
+        {"handle", static_cast<int64_t>(device->loginHandle)},
+        {"channels", static_cast<int64_t>(device->channelCount)},
+        {"alarmin", static_cast<int64_t>(device->alarmInputs)},
+        {"alarmout", static_cast<int64_t>(device->alarmOutputs)},
+        {"digital", static_cast<int64_t>(device->digitalChannels)},
+        {"type", static_cast<int64_t>(device->devType)},
+    };
+    // Every field but dev is a condition on one of the numbers. An unknown name or a malformed
+    // condition ends the line before anything is printed.
+    std::string unmet;
+    for (const auto &entry : line.fields) {
+        if (entry.first == "dev")
+            continue;
+        const auto number = std::find_if(std::begin(numbers), std::end(numbers),
+                                         [&](const auto &candidate) { return entry.first == candidate.first; });
+        Condition condition;
+        std::lock_guard<std::mutex> lock(m_seenMutex);
+        if (number == std::end(numbers)
+            || !ParseCondition(entry.second, m_hasLastWaited ? &m_lastWaited : nullptr, condition))
+            return 2;
+        if (!Holds(condition, number->second))
+            unmet += " " + entry.first + "=" + entry.second;
+    }
     std::ostringstream out;
-    out << "show dev=" << devId << " status=" << store->GetDevStatus(devId) << " handle=" << device->loginHandle
-        << " channels=" << device->channelCount << " alarmin=" << device->alarmInputs
-        << " alarmout=" << device->alarmOutputs << " digital=" << device->digitalChannels
-        << " type=" << device->devType << " names=";
+    out << "show dev=" << devId;
+    for (const auto &number : numbers)
+        out << ' ' << number.first << '=' << number.second;
+    out << " names=";
     // The smaller of the device's count and the name limit bounds the loop; with a count of 0 the
     // names part stays empty.
     const int named = std::min(device->channelCount, RQ_CHANNELNAME_MAX);
@@ -707,6 +869,9 @@
             out << (i ? "," : "") << formats.formats[i].codingType << '/' << formats.formats[i].bitsPerSample << '/'
                 << formats.formats[i].sampleRate;
     }
+    // Printed in either case, as the line holds the numbers that explain a failure.
     Print(out.str());
+    if (!unmet.empty())
+        return Fail("show dev=" + std::to_string(devId) + ":" + unmet);
     return 0;
 }
